The mesh component's tests cover a model that is built once and a list of node lines that is refused, but not what happens when a model is replaced. A component that left its former root hanging under the actor's node would still pass, and the actor would carry two models. Please cover replacement by new lines, by an empty list, by a new name, by an empty name, and by a node set directly or cleared. Also cover a refused list whose first line is good: none of it may reach the model. When a refused list fails its checks, the failure message should show the whole list.

The component promises that setting its model replaces the former one: the old root leaves the actor's node and the new root hangs there instead. The present tests look at this from one side. After the first build they compare `m_oMesh.GetNode()->GetParent()` with `m_oActor.GetNode()`, which shows that the current root is linked. That check says nothing about other roots that may hang beside it.

The gap matters because the scene graph holds a counted reference to each child. If a replacement forgot to unlink the former root, the actor's node would keep it alive, and `GetNode()` would still return the new root with the correct parent. The actor would then carry two models, and the existing assertions would not notice. So I need to look downwards from the actor's node as well as upwards from the model.

For that I add a small fixture helper, `GetActorModels()`, which walks `GetFirstChild()` and `GetNextSibling()` under the actor's node and returns the pointers in a `NodeList`. Comparing the list with `NodeList{m_oMesh.GetNode()}` states in one check that the current root is there and that nothing else is. I prefer this to checking only `GetFirstChild()`, because a new root becomes the last child, so a leftover would come first and the failure would be harder to read. The fixture's actor has no children of its own, so the model should be the only thing under its node.

The former root needs care. Once the component lets go of it and the actor's node drops its reference, the node is deleted, and a raw pointer to it would dangle. The tests that ask the old root for its parent therefore hold it in a `Core::StrongPtr` before replacing the model. With that reference held, `pFormer->GetParent()` is safe to call and has to be null after the replacement. This is also why I include `Corvane/Core/StrongPtr.h` directly rather than rely on another header to bring it in.

Take new lines as the first example. With the name "TRUCK" and the lines "Body" and "Door 1 0 0 1 Body", the model has two nodes below its root. Setting the single line "Cab 0 0 2" must give a root that is still called "TRUCK", with `Cab` found and both `Body` and `Door` gone. If the new nodes were merely added to the old tree, `Cab` would still be found, so the two null checks are what tell replacing from appending. Setting an empty list afterwards is the edge of the same rule: the model remains, but its root has no children.

The name has two cases. A second name, "TRAILER", replaces the root, and I check the node's own name as well as `GetModelName()`, since the latter is documented as the root node's name. An empty name leaves the component without a model, so `GetNode()` is null, the model name is empty and the actor's node has no children. I do not assert whether the node lines survive a cleared name, because the component's description does not settle that and a test should not decide it by accident.

`SetNode` takes a root made elsewhere, and its contract adds one point: the local transform stays as it is. The test gives the node a translation of (1, 2, 3) before handing it over and reads the same value back afterwards. An identity matrix there would prove little, because a component that reset the transform would pass too. Passing null then has to unlink the node, which the test can still check because it holds its own reference.

The refused lists have a related weakness. The only list of more than one line is `{"Door 0 0 0 1 Later", "Later"}`, and it already fails on its first line. It cannot show that a good line ahead of a bad one is thrown away too. I put `{"Door 0 0 0 1", "Wheel 1 2"}` just before it: the first line is a valid mesh of one level, while the second has only two position numbers. Its place keeps the last list last, since the test gives that list a meaning of its own.

To make that list useful, the loop also expects `Find("Door")` to be null and the actor's node to hold only `pRoot`. The present check that `GetNode()` still equals `pRoot` would miss a component that put the good lines straight into the existing root, because the root's address would not change. It would also miss a half-built second root left under the actor. Both new checks hold for the other lists as well, since none of them may leave a `Door` behind.

The trace has to change with it. `SCOPED_TRACE(vLines.front())` would describe the new list as "Door 0 0 0 1", which is a perfectly good line and would point a reader at the wrong place. `testing::PrintToString(vLines)` prints every line of the list, so a failure there names "Wheel 1 2" too. For a list of one line it carries the same text in braces and quotes, so nothing is lost.

Finally, the first test checks the state before there is a model: lines alone give no node today, and I add that the model name is empty and that nothing hangs under the actor yet. The opening comment should mention replacement as well, since it is meant to say what the tests check. Each new expectation rests on what the component's interface states, so I expect them all to hold for the component as it stands; a failure would point to a real departure from that description.

@@ -2,11 +2,13 @@
  * Checks how a mesh component turns text lines into a tree of graphics nodes under its own root,
  * which hangs below the actor's node. The tree is built once both the lines and the model name are
  * set. A list with a bad line is reported through the data checks and refused as a whole, leaving
- * the earlier lines and nodes in place.
+ * the earlier lines and nodes in place. New lines, a new name or a given node replace the tree, and
+ * the former root leaves the actor's node, so that one model at most hangs there.
  */
 #include "Corvane/GameServices/Mesh.h"
 
 #include "Corvane/Core/DataCheck.h"
+#include "Corvane/Core/StrongPtr.h"
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/Graphics/GraphNode.h"
 #include "Corvane/Graphics/Material.h"
@@ -32,6 +34,20 @@
         return m_oMesh.GetNode()->Find(Core::StringId(szName));
     }
 
+    using NodeList = std::vector<const Graphics::GraphNode*>;
+
+    // All that hangs directly under the actor's node, so that a root left behind shows up.
+    NodeList GetActorModels() const
+    {
+        NodeList vModels;
+        for (const Graphics::GraphNode* pNode = m_oActor.GetNode()->GetFirstChild(); pNode;
+             pNode = pNode->GetNextSibling())
+        {
+            vModels.push_back(pNode);
+        }
+        return vModels;
+    }
+
     GameServices::Actor m_oActor{"Truck", 1, nullptr};
     GameServices::Mesh m_oMesh{m_oActor};
 
@@ -49,6 +65,8 @@
     m_oMesh.SetNodeLines({"Dummy_Front 0 -3 0.5", "Front_Clean 0.1 0 0 2 Dummy_Front", "Cab",
                           "Rim 0 0 0 1:METALLICCARPAINT Cab"});
     EXPECT_EQ(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(m_oMesh.GetModelName(), std::string());
+    EXPECT_TRUE(GetActorModels().empty());
     m_oMesh.SetModelName("TRUCK");
     ASSERT_NE(m_oMesh.GetNode(), nullptr);
     EXPECT_EQ(m_oMesh.GetNode()->GetParent(), m_oActor.GetNode());
@@ -72,6 +90,61 @@
     EXPECT_TRUE(Core::DataCheck::GetReports().empty());
 }
 
+// The former root is held here, so that it outlives the model and can still be asked for its parent.
+TEST_F(MeshComponentTest, NewLinesReplaceTheModelUnderTheSameName)
+{
+    m_oMesh.SetModelName("TRUCK");
+    m_oMesh.SetNodeLines({"Body", "Door 1 0 0 1 Body"});
+    const Core::StrongPtr<Graphics::GraphNode> pFormer = m_oMesh.GetNode();
+    m_oMesh.SetNodeLines({"Cab 0 0 2"});
+    ASSERT_NE(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(pFormer->GetParent(), nullptr);
+    EXPECT_EQ(GetActorModels(), NodeList{m_oMesh.GetNode()});
+    EXPECT_EQ(m_oMesh.GetModelName(), "TRUCK");
+    EXPECT_NE(Find("Cab"), nullptr);
+    EXPECT_EQ(Find("Body"), nullptr);
+    EXPECT_EQ(Find("Door"), nullptr);
+    // An empty list leaves the bare root.
+    m_oMesh.SetNodeLines({});
+    ASSERT_NE(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(m_oMesh.GetNode()->GetFirstChild(), nullptr);
+}
+
+TEST_F(MeshComponentTest, ANewNameReplacesTheModelAndAnEmptyNameRemovesIt)
+{
+    m_oMesh.SetModelName("TRUCK");
+    const Core::StrongPtr<Graphics::GraphNode> pFormer = m_oMesh.GetNode();
+    m_oMesh.SetModelName("TRAILER");
+    ASSERT_NE(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(m_oMesh.GetNode()->GetName(), Core::StringId("TRAILER"));
+    EXPECT_EQ(m_oMesh.GetModelName(), "TRAILER");
+    EXPECT_EQ(pFormer->GetParent(), nullptr);
+    EXPECT_EQ(GetActorModels(), NodeList{m_oMesh.GetNode()});
+    m_oMesh.SetModelName(std::string());
+    EXPECT_EQ(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(m_oMesh.GetModelName(), std::string());
+    EXPECT_TRUE(GetActorModels().empty());
+}
+
+TEST_F(MeshComponentTest, AGivenNodeReplacesTheModelAndKeepsItsTransform)
+{
+    m_oMesh.SetModelName("TRUCK");
+    const Core::StrongPtr<Graphics::GraphNode> pGiven(new Graphics::GraphNode());
+    pGiven->SetName(Core::StringId("TRAILER"));
+    Math::Matrix34 oMatrix;
+    oMatrix.SetTranslation(Math::Vector3(1.0f, 2.0f, 3.0f));
+    pGiven->SetLocalMatrix(oMatrix);
+    m_oMesh.SetNode(pGiven);
+    EXPECT_EQ(m_oMesh.GetNode(), pGiven.Get());
+    EXPECT_EQ(m_oMesh.GetModelName(), "TRAILER");
+    EXPECT_EQ(GetActorModels(), NodeList{pGiven.Get()});
+    EXPECT_EQ(pGiven->GetLocalMatrix().GetTranslation(), Math::Vector3(1.0f, 2.0f, 3.0f));
+    m_oMesh.SetNode(nullptr);
+    EXPECT_EQ(m_oMesh.GetNode(), nullptr);
+    EXPECT_EQ(pGiven->GetParent(), nullptr);
+    EXPECT_TRUE(GetActorModels().empty());
+}
+
 TEST_F(MeshComponentTest, ABadLineIsReportedAndTheModelKeepsItsNodes)
 {
     m_oMesh.SetModelName("TRUCK");
@@ -90,11 +163,13 @@
         {"Door 0 0 0 1x"},
         {"Door 0 0 0 1 Nowhere"},
         {"Door 0 0 0 1 Body extra"},
+        // A good line is refused along with the bad one after it.
+        {"Door 0 0 0 1", "Wheel 1 2"},
         {"Door 0 0 0 1 Later", "Later"},
     };
     for (const std::vector<std::string>& vLines : aBadLines)
     {
-        SCOPED_TRACE(vLines.front());
+        SCOPED_TRACE(testing::PrintToString(vLines));
         // Cleared on each pass, so that the report found below belongs to this list and not to the
         // one before.
         Core::DataCheck::ClearReports();
@@ -104,5 +179,7 @@
         EXPECT_EQ(m_oMesh.GetNode(), pRoot);
         EXPECT_EQ(m_oMesh.GetNodeLines(), std::vector<std::string>{"Body 0 0 1 2"});
         EXPECT_NE(Find("Body"), nullptr);
+        EXPECT_EQ(Find("Door"), nullptr);
+        EXPECT_EQ(GetActorModels(), NodeList{pRoot});
     }
 }
